The scale and pan callbacks in BackgroundInput each spell out the same handling. They test the gesture state and `_acceptInput`, log the step, save through the panel, and save again when the gesture ends or fails. EndGestures likewise writes the same teardown sequence twice, and the comment giving the reason for its order stands beside only one of them. A change to these rules has to be made in two places and can easily miss one. Please keep each rule in one place, so the callbacks hold just their own picture change. Behaviour, log texts and their order must stay as they are.

The two gesture callbacks differ in one thing: what they do to the picture. ScaleGestureCallback multiplies the local scale, and PanGestureCallback moves the world position. Everything around that is the same text twice: the Reports check, fetching the picture from `_backgroundImageObject`, the Executing test, the "Touch is within range?" log line, the call to SaveCustomBackgroundValues, and a second branch for Ended or Failed that logs "Ended or failed" and saves.

EndGestures has the same problem on a smaller scale. For each recogniser it checks the pointer, removes the callback, removes the recogniser from the gesture system and resets the pointer. That order matters, because a recogniser freed while still registered would leave a dangling pointer in the gesture system. The comment that says so stands in the pan half only, so someone who edits the scale half gets no warning.

The reasons in the callbacks are split in the same way. The scale callback explains that the save has to follow the new scale, and that the final save needs no picture. Both points hold for the pan callback too, but nothing there says so. I want each rule to exist once, with its reason next to it.

For the teardown I use a small function template, TakeDown, which takes the `unique_ptr` by reference together with the callback id. It has to be a template because `_panGesture` and `_scaleGesture` are `unique_ptr`s to different recogniser classes, and the reset must act on the owning pointer itself. EndGestures becomes two calls, pan first and then scale, which is today's order. An empty pointer returns early, so ending the gestures twice remains harmless. The destructor comment credits the null checks in EndGestures for that, so it has to name TakeDown instead.

For the callbacks I use a second template, FollowGesture. It receives the gesture, the picture pointer, the panel, the name to log, and a callable that performs the step. The callable gets the picture as a reference, so it runs only when there is one. The scale and pan arithmetic stays in its own callback as a lambda, along with the comments about compounding and world units.

I considered a private member function instead, since it could read `_panel` and `_backgroundImageObject` directly. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. File-local helpers next to Text do the job, and passing the panel and the picture makes it plain what the shared code depends on. A smaller alternative would be just a predicate for Ended or Failed, but that would leave both the branch structure and the saves duplicated.

The `_acceptInput` test needs some care. Today it stands in both branches of each callback, so with input off neither branch runs. I move it into the early return, written as `!Reports(pGesture) || !_acceptInput`. Reports must stay on the left, because it probably writes its own log lines whether or not input is accepted. Swapping the operands would silence those lines whenever input is off. The "DETECTED SCALE GESTURE" and "DETECTED PAN GESTURE" warnings still come before either check.

The picture test must stay combined with the Executing test and must not become an early return. At present, an executing gesture with an empty handle does nothing: the first condition fails on the picture and the second fails on the state. An ended gesture with an empty handle still logs and saves. Returning early on a missing picture would lose that final save, so FollowGesture keeps both conditions in the same form, and the comment about the empty handle moves there with them.

Take a scale gesture in the Executing state with input accepted, a local scale of 2 on each axis and a multiplier of 1.1. The present lines log "SCALING!", then the range line, set the scale to 2.2 on each axis, log the current scale and save once. With FollowGesture, the first two log lines come from the helper, the lambda sets 2.2 and logs the scale, and the helper then saves once. The sequence and the values are identical. For a pan step with a DeltaX of 350, both forms add 350 / 175 = 2 world units to x.

Now take a pan gesture in the Failed state with input accepted and an empty handle. The present callback skips its first branch, logs "Ended or failed" and saves once. In the new form, Get returns null, the first condition is false because the state is not Executing, and the second branch logs and saves once. With `_acceptInput` false, both forms save nothing. A Began state matches neither branch before or after, so it saves nothing either.

One small difference concerns timing. The callbacks now dereference `_panel` when they call FollowGesture, whereas today the pointer is read after the picture has changed. This matters only if a step replaced the panel through SetPanel, and neither step does that itself. The dereference is safe because Reports returns false when there is no panel, which the callbacks already rely on. The gesture is still the one passed into the callback, and the lambda runs before FollowGesture returns, so capturing it by reference is sound.

The existing tests call CreateGestures and EndGestures, and those calls compile and behave as before. The cases worth pinning down are the ones a later edit to the shared code could break. An executing step should save exactly once, after the picture has changed. Ended and Failed should each save once with an empty handle, for both gestures. With input off, neither gesture should move the picture or save. A second EndGestures call should leave ScaleGesture and PanGesture null without touching the gesture system again.

@@ -29,6 +29,38 @@
 // overload and print "True".
 std::string Text(bool pValue) { return pValue ? "True" : "False"; }
 
+// Unregisters and frees one recogniser; an empty pointer is left alone.
+template <typename Recognizer>
+void TakeDown(std::unique_ptr<Recognizer>& pGesture, GestureRecognizer::CallbackId pCallback) {
+    if (!pGesture) {
+        return;
+    }
+    // The callback goes first, so a state change during removal no longer reaches its owner; the
+    // recogniser is freed only after it has left the gesture system.
+    pGesture->RemoveStateUpdated(pCallback);
+    engine::GestureSystem::RemoveGesture(*pGesture);
+    pGesture.reset();
+}
+
+// What both callbacks do with a gesture they accept: pStep changes the picture while the gesture
+// executes, and the panel saves after each step and once more when the gesture ends or fails.
+template <typename Step>
+void FollowGesture(const GestureRecognizer& pGesture, engine::GameObject* pPicture, BackgroundPlacementTarget& pPanel,
+                   std::string_view pStepName, Step pStep) {
+    if (pGesture.State() == GestureState::Executing && pPicture) {
+        engine::Log(pStepName);
+        engine::Log("Touch is within range? " + Text(pGesture.TrackedTouchCountIsWithinBounds()));
+        pStep(*pPicture);
+        // Has to follow the change, or the panel would save the step before.
+        pPanel.SaveCustomBackgroundValues();
+    } else if (pGesture.State() == GestureState::Ended || pGesture.State() == GestureState::Failed) {
+        engine::Log("Ended or failed");
+        // Needs no picture, unlike the branch above, so the final save also happens when the
+        // handle is empty.
+        pPanel.SaveCustomBackgroundValues();
+    }
+}
+
 }  // namespace
 
 // The recognisers and callback ids are left out because the callbacks capture the original's this
@@ -40,7 +72,7 @@
       _acceptGesture(pOther._acceptGesture),
       _panel(pOther._panel) {}
 
-// OnDestroy may already have ended the gestures; the null checks in EndGestures make a second call
+// OnDestroy may already have ended the gestures; the null check in TakeDown makes a second call
 // do nothing.
 BackgroundInput::~BackgroundInput() { EndGestures(); }
 
@@ -65,18 +97,8 @@
 }
 
 void BackgroundInput::EndGestures() {
-    if (_panGesture) {
-        // The callback goes first, so a state change during removal no longer reaches this object;
-        // the recogniser is freed only after it has left the gesture system.
-        _panGesture->RemoveStateUpdated(_panCallback);
-        engine::GestureSystem::RemoveGesture(*_panGesture);
-        _panGesture.reset();
-    }
-    if (_scaleGesture) {
-        _scaleGesture->RemoveStateUpdated(_scaleCallback);
-        engine::GestureSystem::RemoveGesture(*_scaleGesture);
-        _scaleGesture.reset();
-    }
+    TakeDown(_panGesture, _panCallback);
+    TakeDown(_scaleGesture, _scaleCallback);
 }
 
 bool BackgroundInput::Reports(const GestureRecognizer& pGesture) const {
@@ -93,42 +115,29 @@
 
 void BackgroundInput::ScaleGestureCallback(GestureRecognizer& pGesture) {
     engine::LogWarning("DETECTED SCALE GESTURE");
-    if (!Reports(pGesture)) {
+    if (!Reports(pGesture) || !_acceptInput) {
         return;
     }
-    engine::GameObject* picture = _backgroundImageObject.Get();
-    if (pGesture.State() == GestureState::Executing && _acceptInput && picture) {
-        engine::Log("SCALING!");
-        engine::Log("Touch is within range? " + Text(pGesture.TrackedTouchCountIsWithinBounds()));
+    FollowGesture(pGesture, _backgroundImageObject.Get(), *_panel, "SCALING!", [&pGesture](engine::GameObject& pPicture) {
         // The cast holds because this callback is registered on the scale recogniser alone. The
         // factor applies to the current scale, so steps compound: from 2, two steps of 1.1 give
         // 2.2 and then 2.42.
         const float multiplier = static_cast<engine::ScaleGestureRecognizer&>(pGesture).ScaleMultiplier();
-        engine::RectTransform& rect = picture->Transform();
+        engine::RectTransform& rect = pPicture.Transform();
         const engine::Vector3 scale = rect.LocalScale();
         // Unbounded on purpose: a photo can be blown up to a detail or shrunk to a stamp.
         rect.SetLocalScale({scale.x * multiplier, scale.y * multiplier, scale.z * multiplier});
         engine::Log("Current scale: " + Text(rect.LocalScale()));
-        // Has to follow the new scale, or the panel would save the step before.
-        _panel->SaveCustomBackgroundValues();
-    } else if ((pGesture.State() == GestureState::Ended || pGesture.State() == GestureState::Failed) && _acceptInput) {
-        engine::Log("Ended or failed");
-        // Needs no picture, unlike the branch above, so the final save also happens when the
-        // handle is empty.
-        _panel->SaveCustomBackgroundValues();
-    }
+    });
 }
 
 void BackgroundInput::PanGestureCallback(GestureRecognizer& pGesture) {
     engine::LogWarning("DETECTED PAN GESTURE");
-    if (!Reports(pGesture)) {
+    if (!Reports(pGesture) || !_acceptInput) {
         return;
     }
-    engine::GameObject* picture = _backgroundImageObject.Get();
-    if (pGesture.State() == GestureState::Executing && _acceptInput && picture) {
-        engine::Log("Panning!");
-        engine::Log("Touch is within range? " + Text(pGesture.TrackedTouchCountIsWithinBounds()));
-        engine::RectTransform& rect = picture->Transform();
+    FollowGesture(pGesture, _backgroundImageObject.Get(), *_panel, "Panning!", [&pGesture](engine::GameObject& pPicture) {
+        engine::RectTransform& rect = pPicture.Transform();
         // Moves in world space, although the log below prints the local position. Pixels are
         // divided by the constant: a drag of 350 pixels moves the picture 350 / 175 = 2 units. z
         // is passed back unchanged, which keeps the picture's depth.
@@ -137,11 +146,7 @@
         rect.SetPosition({world.x + pGesture.DeltaX() / PIXELS_PER_WORLD_UNIT,
                           world.y + pGesture.DeltaY() / PIXELS_PER_WORLD_UNIT, world.z});
         engine::Log("Background new local position: " + Text(rect.LocalPosition()));
-        _panel->SaveCustomBackgroundValues();
-    } else if ((pGesture.State() == GestureState::Ended || pGesture.State() == GestureState::Failed) && _acceptInput) {
-        engine::Log("Ended or failed");
-        _panel->SaveCustomBackgroundValues();
-    }
+    });
 }
 
 // The panel and the recognisers are not visited; they come from SetPanel and CreateGestures at run
